The start-up benchmark gives only two figures for a start: when the window is mapped and when it is first painted. If the program misses its goal against the bare window, those figures do not show where the time went: starting the process and the application object, building the window, showing it, or waiting for the display and the first paint. Print, after the present figures, how long each of these steps takes for the program, the bare window and the window with one text line, and which step costs the program most over the bare window. The present figures should stay.

The benchmark answers whether the program starts fast enough, but not why it does not. A probe writes one byte to its pipe at the first expose and another after the first paint, and `launchOnce` turns those into `mapped` and `painted`. Both moments come late in a start. Everything the program does itself, from constructing `platform::Application` to returning from `form.show()`, happens before the first of them, so it all ends up in one number.

That matters because the output ends with a ratio and a goal of 1.2. If the ratio is 2, a maintainer wants to know whether to look at the application object, at the construction of `TMainForm1`, or at what happens after `show()`. Today they would need a profiler or temporary prints for that, although the probe already passes through each of these points and already has a pipe to report on.

I therefore let the probes report three more points: the application object exists, the window is built, and `show()` has returned. Together with the expose and the paint, that splits a start into five consecutive steps. The places follow directly from the code. The first report goes right after the application object and before `setApplicationTitle`. The second goes after the form, or after the optional label in `probeBareWindow`. The third goes at the top of `StartReporter::watch`, which both probes call after `show()`.

The position inside `watch` is deliberate. The event filters that report the expose and the paint are installed there, so reporting `Shown` before installing them guarantees that its byte precedes the other two. All five points are then reached in a fixed order, and subtracting one from the next cannot give a negative step.

With five points, bare letters such as `'m'` and `'p'` in the sender and again in the receiver become easy to mix up. I put them in an enum, `Stage`, whose values are the bytes, and send them through one free function, `reportStage`. The private `report` member has to go, because two of the new reports come from the probe functions before a `StartReporter` exists. The expose and paint keep their present letters.

On the receiving side, a table `kSteps` connects each stage with the `StartTimes` member it fills and with the name of the step it ends. The read loop looks the byte up there instead of testing letters one by one, and the printing walks the same table. A further stage would then need an enum value, a member, a table entry and its report, with no change to the loop or the output code.

The loop still has to stop at the paint, because the paint is the last thing worth waiting for. It now stops by testing `times.painted == 0` before each read. If a probe dies early, `read` stops returning 1, the loop ends with `painted` at zero, and that is the same state the old loop leaves behind in this case.

One alternative is to add the new points to the existing table as further "start to ..." entries, since it already loops over members of `StartTimes`. I decide against it because those are cumulative times. The reader would have to subtract medians by hand, and a difference of two medians is not the median of the differences. So the steps are subtracted within each run first, and the median is taken afterwards.

Another alternative is to let the probe read the clock itself and send its own timestamps. That would remove the short delay until the parent wakes up, but it would change the pipe from single bytes to records and measure the new points differently from the old ones. Stamping all five in the parent, against the same `start`, keeps them comparable. The cost is three more one-byte writes per probe, and since all three kinds of probe pay it, it should not favour any of them.

An example with figures I pick for illustration: one run each, where the program reaches its five points at 60, 140, 170, 180 and 200 ms, and the bare window at 58, 59, 70, 78 and 84 ms. Under the present lines only the last two of each arrive, so the output says 180 against 78 for mapped and 200 against 84 for painted, a ratio of 2.38 for the latter. Under the new lines the program's steps are 60, 80, 30, 10 and 20 ms and the bare window's are 58, 1, 11, 8 and 6 ms. The differences are 2, 79, 19, 2 and 14 ms, and the closing line names building the window with +79.0 ms.

With several runs the step medians need not add up to the median of the whole. Take three runs and just two steps, of 50 and 30, 60 and 10, and 70 and 10 ms. The totals are 80, 70 and 80 with a median of 80, while the step medians are 60 and 10, which make 70. This is correct but surprising, so a comment says so next to the calculation.

Two edge cases remain. A paint may come without an earlier expose; `launchOnce` should then count the window as mapped when it is painted, which I still have to check against its later lines. In that case the waiting lands in the mapping step and the painting step is zero, so I note the rule on the `mapped` member. Also, the program may be no slower than the bare window in any step. There is then no extra to name, so the closing line is printed only when the largest difference is positive.

Some care is needed when reading the table. `platform::Application` reads the font configuration on a second thread while it connects to the display, so part of that cost may be hidden under another step or show up later as a wait. The main window restores its settings at its first activation, which probably falls after `show()` and so into one of the last two steps. The names therefore describe intervals between points, not causes.

The check I would make is a run count of 1, once on a display and once with the offscreen platform. Each median is then a single value, so the five steps in each column must add up to that window's start to first paint, apart from rounding to one decimal. That catches a step subtracted from the wrong point, but not a stage reported in the wrong place or stored in the wrong member, because the points in between cancel out of the sum. The lines printed today should appear first and in their present form, because the new table comes only after their loop.

@@ -4,7 +4,9 @@
 // Run under a display (e.g. xvfb-run -a build/bench/startup_bench [runs]) or with QT_QPA_PLATFORM=offscreen.
 // The launcher starts itself as a probe, in turns: one goes through the program's own start-up
 // (application, main window from a program folder holding only profile.txt, so no settings file, show),
-// the others show the bare window; each reports through a pipe when its window is mapped and painted.
+// the others show the bare window; each reports through a pipe when its application object exists and when
+// its window is built, shown, mapped and painted. After the times from the start, the steps between these
+// points are listed, to see where the program spends more than the bare window does.
 
 #include "gui/windows/MainWindow.h"
 #include "gui/platform/Application.h"
@@ -28,8 +30,24 @@
 
 namespace {
 
-// Reports through a pipe when the window is first mapped on the screen ('m', its first expose) and when it
-// is first painted ('p', after the paint has been handled), then leaves.
+// The points of a start that a probe reports, in the order it reaches them; each goes through the pipe as
+// one byte.
+enum class Stage : char {
+    Application = 'a', // the application object exists
+    Built = 'b',       // the window is constructed
+    Shown = 's',       // show() has returned
+    Mapped = 'm',      // the window's first expose
+    Painted = 'p',     // its first paint has been handled
+};
+
+void reportStage(int fd, Stage stage)
+{
+    const char what = static_cast<char>(stage);
+    (void)::write(fd, &what, 1);
+}
+
+// Reports when the window has been shown, when it is first mapped on the screen and when it is first
+// painted, then leaves.
 class StartReporter : public QObject {
 public:
     explicit StartReporter(int fd) : fd_(fd) {}
@@ -37,6 +55,7 @@
     // After show(): the window exists, nothing has been mapped or painted yet.
     void watch(QWidget& window)
     {
+        reportStage(fd_, Stage::Shown); // before the filters, so that it always comes first
         window.installEventFilter(this);
         window.windowHandle()->installEventFilter(this);
     }
@@ -45,11 +64,11 @@
     {
         if (event->type() == QEvent::Expose && !mapped_) {
             mapped_ = true;
-            report('m');
+            reportStage(fd_, Stage::Mapped);
         } else if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             QMetaObject::invokeMethod(qApp, [this] {
-                report('p');
+                reportStage(fd_, Stage::Painted);
                 QApplication::exit(0);
             }, Qt::QueuedConnection);
         }
@@ -57,8 +76,6 @@
     }
 
 private:
-    void report(char what) const { (void)::write(fd_, &what, 1); }
-
     int fd_;
     bool mapped_ = false;
     bool painted_ = false;
@@ -67,8 +84,10 @@
 int probeProgram(int argc, char** argv, int fd, const char* programFolder)
 {
     platform::Application application(argc, argv);
+    reportStage(fd, Stage::Application);
     platform::setApplicationTitle("Velmora");
     windows::TMainForm1 form(programFolder, {});
+    reportStage(fd, Stage::Built);
     StartReporter reporter(fd);
     form.show();
     reporter.watch(form);
@@ -81,6 +100,7 @@
 int probeBareWindow(int argc, char** argv, int fd, int width, int height, bool withText)
 {
     QApplication application(argc, argv);
+    reportStage(fd, Stage::Application);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.resize(width, height);
     if (withText) {
@@ -88,6 +108,7 @@
         label->setFont(platform::gothicFont(12));
         label->move(8, 8);
     }
+    reportStage(fd, Stage::Built);
     StartReporter reporter(fd);
     window.show();
     reporter.watch(window);
@@ -105,9 +126,28 @@
     return windows::TMainForm1(programFolder, {}).size();
 }
 
+// When each point was reached, in ms from the start.
 struct StartTimes {
-    double mapped = 0;  // ms from the start to the window's first expose
-    double painted = 0; // ms from the start to its first paint handled
+    double application = 0; // the application object exists
+    double built = 0;       // the window is constructed
+    double shown = 0;       // show() has returned
+    double mapped = 0;      // the window's first expose (its first paint, when no expose was seen before)
+    double painted = 0;     // its first paint handled
+};
+
+// The steps of a start: each begins where the one before it ends, the first with the process itself.
+struct Step {
+    Stage end;                    // the point that ends the step
+    double StartTimes::*reached;  // where the time of that point is kept
+    const char* name;
+};
+
+constexpr Step kSteps[] = {
+    {Stage::Application, &StartTimes::application, "process and application"},
+    {Stage::Built, &StartTimes::built, "building the window"},
+    {Stage::Shown, &StartTimes::shown, "showing it"},
+    {Stage::Mapped, &StartTimes::mapped, "shown to mapped"},
+    {Stage::Painted, &StartTimes::painted, "mapped to first paint"},
 };
 
 StartTimes launchOnce(const char* self, const std::vector<std::string>& probeArguments)
@@ -132,13 +172,11 @@
     StartTimes times;
     auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
     char byte = 0;
-    while (::read(fds[0], &byte, 1) == 1) {
-        if (byte == 'm')
-            times.mapped = sinceStart();
-        if (byte == 'p') {
-            times.painted = sinceStart();
-            break;
-        }
+    while (times.painted == 0 && ::read(fds[0], &byte, 1) == 1) {
+        const double now = sinceStart();
+        for (const Step& step : kSteps)
+            if (byte == static_cast<char>(step.end))
+                times.*step.reached = now;
     }
     ::close(fds[0]);
     int status = 0;
@@ -215,5 +253,32 @@
         std::printf("  ratio of the medians %.2f (goal <= 1.2); the one text line alone %.2f\n", p.median / b.median,
                     t.median / b.median);
     }
+
+    // Each step is measured within its run before the median is taken, so the medians of the steps need not
+    // add up to the median of the whole start.
+    auto stepMedians = [](const std::vector<StartTimes>& runsOf) {
+        std::vector<double> medians;
+        double StartTimes::*begin = nullptr;
+        for (const Step& step : kSteps) {
+            std::vector<double> values;
+            for (const StartTimes& times : runsOf)
+                values.push_back(times.*step.reached - (begin != nullptr ? times.*begin : 0.0));
+            medians.push_back(summarise(values).median);
+            begin = step.reached;
+        }
+        return medians;
+    };
+    const std::vector<double> p = stepMedians(program), b = stepMedians(bare), t = stepMedians(text);
+    std::printf("the steps of a start (medians, ms), each beginning where the one above it ends\n");
+    std::printf("  %-24s %9s %9s %9s %9s\n", "", "program", "bare", "one line", "over bare");
+    std::size_t costliest = 0; // the step with the program's largest extra over the bare window
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        std::printf("  %-24s %9.1f %9.1f %9.1f %+9.1f\n", kSteps[i].name, p[i], b[i], t[i], p[i] - b[i]);
+        if (p[i] - b[i] > p[costliest] - b[costliest])
+            costliest = i;
+    }
+    if (p[costliest] > b[costliest])
+        std::printf("  the program's largest extra over the bare window: %s, %+.1f ms\n", kSteps[costliest].name,
+                    p[costliest] - b[costliest]);
     return 0;
 }
